Pressing F1 should open the manual at the section for the current screen, but the section is found only if the screen's object name matches in capitals too. The names follow no single rule for capitals, so a screen that sets "frmEventlog" instead of "frmEventLog" silently gets no section. Please make the lookup ignore letter case. Exact names must keep their present headings, and names that differ in more than case must still give an empty string.

ManualSection holds a static QHash from object names to headings and ends in sections.value(screen). QHash compares QString keys exactly, and the comment above the entries says so: a key must equal the object name as its screen sets it. The names themselves make that easy to get wrong. "frmEventLog" has capitals inside the word, while "Memoryaccess" has one at the front and none where the second word begins. The main window passes the widget's objectName() straight in, so a slip in capitals on either side yields an empty string, which looks just like a screen the manual has no section for.

I want the table and the query to go through the same conversion. A small helper, LookupKey, returns name.toCaseFolded(), and both sides use it, so they cannot disagree on what counts as the same name. I prefer toCaseFolded() to toLower() because case folding is the operation meant for caseless comparison. The result serves only as a key and never reaches the caller.

The obvious alternative is to write the keys in lower case in the list. That would need no loop, but a search for "frmEventLog" would then no longer lead from the screen to its entry, and someone adding an entry would have to remember the rule. I would rather keep the names as the screens set them and derive the folded table from that list. This happens inside the existing lambda, so it runs once, on the first call. Another way is to try the exact name first and then scan for a caseless match, but that needs two lookup paths where one is enough.

With "frmEventLog", the present lines return "7. Trends and the event log", and the new lines return the same, because the entry and the query both fold to "frmeventlog". With "frmEventlog", the present lines find no key and return an empty string; the new lines fold it to the same "frmeventlog" and return that heading. A name such as "frmEvent" still finds nothing, since folding changes only case. An empty object name, which the main window passes when there is no widget, folds to an empty string and still gives an empty result.

Folding brings one new risk: two entries that differ only in case would end up under one key, and the second insert would replace the first. As QHash has no defined iteration order, the surviving heading would be arbitrary. I therefore put a Q_ASSERT before the insert, so that a debug build stops at such a pair the first time the table is built. It does not catch the same spelling entered twice, because the initializer list has already merged those by then. The headings are copied over unchanged, which matters because the build's index of pages is keyed by them.

The comment about exact case becomes false, so it has to explain instead why the entries keep the screens' own spelling. A test should pin down that "frmEventLog", "frmEventlog" and "FRMEVENTLOG" give the same heading, that "memoryaccess" gives the same one as "Memoryaccess", and that an unknown name and an empty one both give an empty string.

@@ -6,6 +6,17 @@
 #include "shell/ManualSections.h"
 
 #include <QHash>
+
+namespace {
+
+// The form in which the table holds a screen's object name and in which a name is looked up. The
+// names follow no single rule for capitals ("frmEventLog", but "Memoryaccess"), so case is folded
+// away; every other difference between two names still counts.
+QString LookupKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+}  // namespace
 
 QString ManualSection(const QString& screen) {
     // The headings as the manual writes them: the build's index of pages is keyed by them.
@@ -19,9 +30,9 @@
         const QString setup = QStringLiteral("Set-up screens (menu Set Up, administrator)");
         const QString programs = QStringLiteral("5. Programs and parameter lines");
         const QString records = QStringLiteral("7. Trends and the event log");
-        // Keys match case exactly, so they must equal the object names as set, e.g. "Memoryaccess"
-        // as its screen sets it.
-        return QHash<QString, QString>{
+        // The names stand here as their screens set them, e.g. "Memoryaccess", so that a search
+        // for one finds both places. Their case is folded below and does not affect the lookup.
+        const QHash<QString, QString> byName{
             {QStringLiteral("frmLogin"), login},
             {QStringLiteral("frmControl"), home},
             {QStringLiteral("frmDiode"), home},
@@ -48,7 +59,16 @@
             {QStringLiteral("frmTrends"), records},
             {QStringLiteral("frmEventLog"), records},
         };
+        QHash<QString, QString> byKey;
+        byKey.reserve(byName.size());
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const QString key = LookupKey(it.key());
+            // Names that differ only in case would share a key, and one heading would be lost.
+            Q_ASSERT(!byKey.contains(key));
+            byKey.insert(key, it.value());
+        }
+        return byKey;
     }();
     // QHash::value gives an empty string for an unknown name and adds nothing to the table.
-    return sections.value(screen);
+    return sections.value(LookupKey(screen));
 }
